The test pictures in the resources tests are completely blank, so no test there can tell whether a decoded picture keeps the right part of its frame. Cover a figure standing in a larger transparent frame, at full scale and at half scale, and a picture of one opaque colour all over. A wrong crop or offset would draw a figure in the wrong place.

WritePng creates a 32-bit ARGB surface and saves it without drawing anything on it. SDL zero-fills a new surface, so every PNG the helper writes is fully transparent. That is enough for sizes taken from headers and for the hand-over of decoded pictures, but not for cropping. A Picture is documented to lose its transparent margins, to keep one transparent pixel around what shows where there is room, and to report through placed where the kept part lies in the whole. A blank picture has no figure to crop, so a shifted or missing crop would go unnoticed.

I want WritePng to take an optional opaque rectangle. An empty rectangle is the default and draws nothing, so each call that passes only a file and a size still writes the same blank picture. I considered building surfaces by hand and passing them to KeepVisible, which would test the crop alone. Going through a PNG and DecodeNow also covers decoding, scaling and the order of those steps, and that is the path a picture takes in the game. DecodeNow runs on the calling thread, so the new case needs no polling loop.

The figure is a 10 × 6 rectangle at (12, 6) in a 40 × 20 frame. Resources starts at kPixelsPerUnit, so the first decode does not scale. The expected box grows by one pixel on each side: it starts at (11, 5) and measures 12 × 8, while width and height still give the whole 40 × 20. Under the present helper the same 40 × 20 request yields only blank pixels, for which this box could not be expected.

At a picture scale of 0.75, half of kPixelsPerUnit, the frame becomes 20 × 10. All the rectangle's coordinates are even, so each new pixel covers four old ones that are either all opaque or all transparent, and no half-covered edge blurs the result. The figure becomes 5 × 3 at (6, 3), and with its margin the box starts at (5, 2) and measures 7 × 5. The margin is therefore one pixel at the kept scale, which is what the header describes by scaling first and cropping afterwards. An odd coordinate would make the expectation depend on how averaging treats edges, which is a separate question.

The plain picture fills its whole 40 × 20 frame with one opaque colour. It should be kept as a 1 × 1 surface whose placed area is still the whole frame, so the test pins both: checking only the surface would miss a picture drawn as a single dot. I decode it at the starting scale, before the scale changes. For the figure I also compare the surface's own size with the placed area at full scale, because the two must agree when nothing is collapsed to one pixel. Each decoded picture belongs to the caller, so the test frees it with FreePicture before the next decode.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A small PNG of the given pixel size.
-void WritePng(const std::string& file, int w, int h) {
+// A small PNG of the given pixel size: fully transparent but for the `opaque` part, if one is given.
+void WritePng(const std::string& file, int w, int h, SDL_Rect opaque = {}) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(s, nullptr);
+  if (opaque.w > 0) ASSERT_EQ(SDL_FillRect(s, &opaque, 0xFF3060C0u), 0);
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
   SDL_FreeSurface(s);
@@ -61,6 +62,43 @@
   EXPECT_FALSE(r.TakeDecoded(dir.str() + "/missing.png"));
 }
 
+// A figure in a large frame keeps only its own box, one transparent pixel wider at the kept scale, and
+// where that box lies in the whole; a picture of one colour all over is kept as a single pixel.
+TEST(ResourcesTest, DecodedPicturesKeepOnlyWhatShows) {
+  vt::TempDir dir;
+  const std::string figure = dir.str() + "/figure.png";
+  const std::string plain = dir.str() + "/plain.png";
+  WritePng(figure, 40, 20, {12, 6, 10, 6});
+  WritePng(plain, 40, 20, {0, 0, 40, 20});
+  eng::Resources r(dir.str());
+  r.EnablePictureDecoding(true);
+  const auto expectPlaced = [](const eng::Picture& p, int w, int h, const SDL_Rect& placed) {
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.placed.x, placed.x);
+    EXPECT_EQ(p.placed.y, placed.y);
+    EXPECT_EQ(p.placed.w, placed.w);
+    EXPECT_EQ(p.placed.h, placed.h);
+  };
+  eng::Picture whole = r.DecodeNow(figure);
+  ASSERT_TRUE(whole);
+  expectPlaced(whole, 40, 20, {11, 5, 12, 8});
+  EXPECT_EQ(whole.pixels->w, 12);
+  EXPECT_EQ(whole.pixels->h, 8);
+  eng::FreePicture(whole);
+  eng::Picture single = r.DecodeNow(plain);
+  ASSERT_TRUE(single);
+  expectPlaced(single, 40, 20, {0, 0, 40, 20});
+  EXPECT_EQ(single.pixels->w, 1);
+  EXPECT_EQ(single.pixels->h, 1);
+  eng::FreePicture(single);
+  r.SetPictureScale(eng::kPixelsPerUnit / 2);
+  eng::Picture half = r.DecodeNow(figure);
+  ASSERT_TRUE(half);
+  expectPlaced(half, 20, 10, {5, 2, 7, 5});
+  eng::FreePicture(half);
+}
+
 // Pictures asked for ahead that the renderer has no room for are given up, not decoded to be thrown
 // away; what a scene shows at once is not, and a picture given up decodes again when asked for.
 TEST(ResourcesTest, PicturesAskedForAheadCanBeGivenUp) {
